Accept UTC date text as the timestamp of chat messages. A server that serialises a JavaScript date sends "2023-11-14T22:13:20.007Z" in the timestamp field instead of a millisecond count. Such a chat line currently loses its time: the stored timestamp is 0 and the formatted time is empty. Text in exactly that form should give the same timestamp as the equivalent number, both for a single chat message and for the messages in the catch-up list. Numeric timestamps, other text and dates that do not exist should keep the results they have today.

Both places that read a chat timestamp hand the "timestamp" member straight to js::asInt64. That works for a millisecond count. For text, the conversion is documented to read kinds it does not accept as null, so a date string should come out as 0. The message still arrives with its nickname and text, but its time is gone. MessageNode::getTimeStampStr is documented to return an empty string for a timestamp that is not above 0, so a user of the class gets no time to display either.

The form worth supporting is the one JSON.stringify produces for a JavaScript Date: four-digit year, three-digit milliseconds and a trailing Z for UTC. Socket.io servers are commonly written in JavaScript, so this is the likeliest text to turn up in the field. I deliberately stop at that one form. Time zone offsets, missing milliseconds or a space instead of the T would each bring in guesses about meaning, and nothing here calls for them.

The stored value should remain a count of milliseconds since 1970, because getTimeStamp returns an int64_t and its users expect that unit. The conversion therefore belongs at the point of reading. The single message and the catch-up list read the field separately, so one shared helper in an anonymous namespace keeps them from drifting apart. It tries the date form only when js::isText accepts the value, and otherwise falls through to js::asInt64. Numbers, other text and missing members thus take the same conversion as now.

Take the payload timestamp "2023-11-14T22:13:20.007Z". Under the present lines it is text that js::asInt64 does not accept, so the result is 0. Under the new lines the date part gives 1700000000 seconds, and adding the 7 milliseconds yields 1700000000007. That is exactly what the number 1700000000007 gives today, and it still goes through js::asInt64 unchanged. The text "yesterday" fails the length check and gets the same result as before.

I check the shape character by character before calling sscanf, because sscanf alone is too lenient: %2d accepts leading spaces and a sign, and the call would not notice trailing characters. The shape check demands exactly 24 characters with digits in the digit positions, which also rules out text with an embedded zero byte. After that, sscanf only has to split the digits into fields, and none of them can overflow an int.

For the calendar arithmetic I use timegm, which treats the fields as UTC; mktime would apply the machine's time zone and shift every message. timegm is a common extension of the C library rather than standard C++, so the target platforms still have to be checked for it. It also normalises out-of-range fields: "2023-02-30T10:00:00.000Z" would silently become 2 March. Comparing month, day, hour, minute and second with the values that went in exposes this, and the helper then rejects the text. That date keeps its present result instead of acquiring a wrong but plausible time.

A date before 1970 gives a negative count, just as a negative number in the payload would, and adding the milliseconds to the negative seconds is still correct. For example, "1969-12-31T23:59:59.500Z" becomes -1000 plus 500, so -500. I do not treat a timegm result of -1 as a failure, because it is also the right answer for that second, and four-digit years fit easily in a 64-bit time_t. The comment at the top should mention the two accepted forms, since it describes how event text is read.

Tests should feed the date text through both the MessageNode and ChatMsgList constructors and expect 1700000000007 from getTimeStamp. They should also cover 30 February, hour 24, a text without the Z and a text with a sign in a digit position, each expecting 0. One leap day, such as 29 February 2024, should be accepted. Comparing getTimeStamp rather than the formatted string keeps these cases independent of the local time zone.

@@ -3,7 +3,8 @@
  * text, insists on an event array and reads its fields from element 1, the payload that follows
  * the event name. The single-item nodes first delegate to their default constructor, so refused
  * text leaves them with "" rather than null; ChatMsgList is left without messages instead. No
- * constructor reports failure, so a refused event looks like an empty one.
+ * constructor reports failure, so a refused event looks like an empty one. The timestamp of a chat
+ * line may arrive as a number of milliseconds or as UTC date text; both are kept as milliseconds.
  */
 #include "chat_nodes.h"
 
@@ -14,6 +15,46 @@
 #include "json_reading.h"
 
 namespace js = lmws::json;
+
+namespace {
+
+// Converts text such as "2023-11-14T22:13:20.007Z", the JSON form of a JavaScript Date, to
+// milliseconds since 1970. Returns false for text of any other form and for a date or time of day
+// that does not exist; milliseconds then keeps its value.
+bool readUtcDateText(const std::string& text, int64_t& milliseconds) {
+    // A 0 stands for any digit, every other character for itself.
+    static const char kShape[] = "0000-00-00T00:00:00.000Z";
+    if (text.size() != sizeof(kShape) - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !isDigit : text[i] != kShape[i]) return false;
+    }
+    struct tm utc {};
+    int fraction = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &utc.tm_year, &utc.tm_mon,
+                    &utc.tm_mday, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &fraction) != 7) {
+        return false;
+    }
+    utc.tm_year -= 1900;
+    utc.tm_mon -= 1;
+    // timegm turns 30 February into a day in March, so a field it changes was out of range.
+    const struct tm given = utc;
+    const int64_t seconds = static_cast<int64_t>(timegm(&utc));
+    if (utc.tm_mon != given.tm_mon || utc.tm_mday != given.tm_mday ||
+        utc.tm_hour != given.tm_hour || utc.tm_min != given.tm_min || utc.tm_sec != given.tm_sec) {
+        return false;
+    }
+    milliseconds = seconds * 1000 + fraction;
+    return true;
+}
+
+int64_t readTimestamp(const Json::Value& value) {
+    int64_t milliseconds = 0;
+    if (js::isText(value) && readUtcDateText(js::asText(value), milliseconds)) return milliseconds;
+    return js::asInt64(value);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ MessageNode
 
@@ -27,7 +68,7 @@
     mobile = js::asWsText(js::member(payload, "mobile"));
     role = js::asWsText(js::member(payload, "roule"));
     text = js::asWsText(js::member(payload, "text"));
-    timestamp = js::asInt64(js::member(payload, "timestamp"));
+    timestamp = readTimestamp(js::member(payload, "timestamp"));
 }
 
 // The parameters hide the members of the same name, so inside the parentheses each name means the
@@ -74,7 +115,7 @@
                               js::asText(js::member(item, "mobile")),
                               js::asText(js::member(item, "roule")),
                               js::asText(js::member(item, "text")),
-                              js::asInt64(js::member(item, "timestamp")));
+                              readTimestamp(js::member(item, "timestamp")));
     }
 }
 
